The terminal can be left in raw input after the program has ended. If `restoreTerminal` runs while the process is stopped by job control, a following `resumeTerminal` still switches raw input back on. A restore or a stop that arrives while `enterRaw`, `resumeTerminal` or `enableBracketedPaste` is halfway through can also be missed or overwritten. The user then gets a shell without echo or with paste marks on. A restore must be final: a later `resumeTerminal` returns false and leaves the terminal alone, and a restore or stop arriving midway wins over the switch in progress.

The terminal state lives in two separate flags. `gActive` says that raw input is on, and `gSuspended` says that a stop turned it off and a continue should bring it back. `suspendTerminal` clears the first and sets the second, and `resumeTerminal` does the reverse. `restoreTerminal` looks only at `gActive`, so it does not know that a stopped process still has a return to raw input pending.

The plainest failure needs no unlucky timing inside a function. Take `enterRaw`, `suspendTerminal`, `restoreTerminal`, `resumeTerminal` in that order. After the stop, `gActive` is false and `gSuspended` is true. `restoreTerminal` sees false and returns at its first line, leaving `gSuspended` true. `resumeTerminal` then finds true, applies the raw settings, sets `gActive` and returns true. If the restore was the process's way out, nothing puts the settings back again. A stopped job that receives a terminating signal together with SIGCONT can produce this order, depending on which handler runs first.

The other failures are windows inside the functions. `resumeTerminal` calls `tcsetattr` with the raw settings before it stores true in `gActive`. A restore that lands between those two steps sees false and does nothing, although the terminal is already raw. A stop landing there is ignored for the same reason. `enterRaw` uses the opposite order, which is better, but a restore between its store and its `tcsetattr` puts the saved settings back and is then overwritten by the raw ones, with `gActive` already false. `enableBracketedPaste` has a similar gap between its check of `gActive` and its write of `kPasteOn`.

I could make `restoreTerminal` clear `gSuspended` as well, and that would cure the first sequence. It would still leave two atomics that change one after the other, so a handler or another thread could see a combination that means nothing, such as both false in the middle of a stop. The two flags really describe three states: off, raw and stopped. One atomic `gMode` holding those three values makes each transition a single step, so I prefer that.

With it, `restoreTerminal` exchanges the mode for `kOff` whatever it was, and touches the terminal only if it was `kRaw`. `suspendTerminal` moves from `kRaw` to `kStopped` by compare-exchange, and `resumeTerminal` moves from `kStopped` to `kRaw` the same way. In the sequence above, the restore now turns `kStopped` into `kOff`, the compare-exchange in `resumeTerminal` fails, and it returns false without calling `tcsetattr`. The ordinary stop and continue still goes from `kRaw` to `kStopped` and back to `kRaw`, and returns true.

When the restore finds `kStopped`, I deliberately do not set the saved settings a second time. `suspendTerminal` has that job already, and by then the terminal probably belongs to the shell. A `tcsetattr` from a background process can raise SIGTTOU and stop the process again, just when it is trying to end.

For the windows, the mode has to become `kRaw` before the terminal is changed, and it has to be read again afterwards. I put that second half in a helper, `setRaw`, which both `enterRaw` and `resumeTerminal` call. It applies the raw settings and, if the mode is no longer `kRaw`, puts `gSaved` back. `restoreTerminal` changes the mode before it calls `tcsetattr`, so there are two cases. Either `setRaw` sees the change and undoes its own work, or the restore's `tcsetattr` comes after the raw one. Both end with the saved settings. Bracketed paste gets the same treatment in `pasteOn`, which writes `kPasteOff` if the mode moved away while it wrote `kPasteOn`.

Failure handling keeps its present outcome. If the raw settings cannot be applied in `enterRaw`, `errno` is still read straight after the failing call, the mode goes back to `kOff`, and the same warning is given. If they cannot be applied in `resumeTerminal`, the mode also becomes `kOff`, which matches today's state of both flags being false. `enterRaw` still returns true once `tcsetattr` has succeeded, while `resumeTerminal` returns `rawActive()`, so it does not claim raw input that a restore has just taken away.

These functions are called from signal paths, so the new atomic must not fall back to a lock. An enum over `int` is lock-free on the usual platforms, and a `static_assert` on `is_always_lock_free` states the requirement at compile time. The helpers otherwise use only `tcsetattr` and `say`, which the signal paths already depend on. The public functions keep their signatures, so the terminal client's main program needs no change.

A test should pin down the deterministic sequence on a pseudo-terminal: enter, suspend, restore, then expect `resumeTerminal` to return false, `rawActive` to be false, and ICANON and ECHO to be set in the settings read back. The existing expectation of one return to raw input per continue must hold too, and it does, because a second `resumeTerminal` finds `kRaw` rather than `kStopped`. The narrow windows are hard to hit reliably from a test, so I rely on the ordering argument for those.

@@ -16,8 +16,17 @@
 // Written once before raw mode begins, read by restoreTerminal from any
 // thread or signal handler.
 struct termios gSaved {};
-std::atomic<bool> gActive{false};
-std::atomic<bool> gSuspended{false};
+
+// One value, so that a restore, a stop and a continue each take effect in a
+// single step, whichever thread or signal handler they come from.
+enum class Mode : int {
+  kOff,      // never entered, or restored for good
+  kRaw,      // raw input is on, or about to be
+  kStopped,  // the saved settings are back until the process continues
+};
+std::atomic<Mode> gMode{Mode::kOff};
+static_assert(std::atomic<Mode>::is_always_lock_free, "signal handlers use gMode");
+
 std::atomic<bool> gPaste{false};
 
 constexpr char kPasteOn[] = "\x1b[?2004h";
@@ -46,6 +55,22 @@
   return raw;
 }
 
+// Sets raw input; gMode is kRaw before the call. A restore or a stop that
+// came in between has the last word: the saved settings go back.
+// False, with errno set, when the terminal refused.
+bool setRaw() {
+  const struct termios raw = rawOf(gSaved);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  if (gMode.load() != Mode::kRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  return true;
+}
+
+// Turns paste marks on, and off again when raw input ended meanwhile.
+void pasteOn() {
+  say(kPasteOn, sizeof kPasteOn - 1);
+  if (gMode.load() != Mode::kRaw) say(kPasteOff, sizeof kPasteOff - 1);
+}
+
 }  // namespace
 
 bool stdinIsTerminal() {
@@ -62,12 +87,11 @@
          std::strerror(errno) + "\n");
     return false;
   }
-  const struct termios raw = rawOf(saved);
   gSaved = saved;
-  gActive.store(true);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  gMode.store(Mode::kRaw);
+  if (!setRaw()) {
     const int err = errno;
-    gActive.store(false);
+    gMode.store(Mode::kOff);
     warn(std::string("[внимание] не удалось переключить терминал: ") + std::strerror(err) + "\n");
     return false;
   }
@@ -75,32 +99,37 @@
 }
 
 void enableBracketedPaste() {
-  if (!gActive.load() || gPaste.exchange(true)) return;
-  say(kPasteOn, sizeof kPasteOn - 1);
+  if (!rawActive() || gPaste.exchange(true)) return;
+  pasteOn();
 }
 
 void restoreTerminal() {
-  if (!gActive.exchange(false)) return;
+  // After a stop the settings are back already and the terminal may be the
+  // shell's: leaving kStopped is enough to keep a continue from going raw.
+  if (gMode.exchange(Mode::kOff) != Mode::kRaw) return;
   if (gPaste.exchange(false)) say(kPasteOff, sizeof kPasteOff - 1);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
-bool rawActive() { return gActive.load(); }
+bool rawActive() { return gMode.load() == Mode::kRaw; }
 
 void suspendTerminal() {
-  if (!gActive.exchange(false)) return;
-  gSuspended.store(true);
+  Mode expected = Mode::kRaw;
+  if (!gMode.compare_exchange_strong(expected, Mode::kStopped)) return;
   if (gPaste.load()) say(kPasteOff, sizeof kPasteOff - 1);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
 bool resumeTerminal() {
-  if (!gSuspended.exchange(false)) return false;
-  const struct termios raw = rawOf(gSaved);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-  gActive.store(true);
-  if (gPaste.load()) say(kPasteOn, sizeof kPasteOn - 1);
-  return true;
+  // kRaw first: a restore or a stop from here on sees that it has work.
+  Mode expected = Mode::kStopped;
+  if (!gMode.compare_exchange_strong(expected, Mode::kRaw)) return false;
+  if (!setRaw()) {
+    gMode.store(Mode::kOff);
+    return false;
+  }
+  if (gPaste.load()) pasteOn();
+  return rawActive();
 }
 
 }  // namespace vox::termclient
